DamagedFilesLeaveTheOpenDesignAlone is meant to prove that a refused file does not disturb the design already open. But the design it keeps open is the same one that small.zn5 holds, and most of the damaged files are made from small.zn5. If a failed open put the file's sheet into the document, the page count, part count and horizontal print offset would still match. The test should fail when that happens, including when only a print offset leaks through. It should also show that the undamaged file does replace the open design.

The test opens damaged files one after another and, after each refusal, looks at the document to see whether the earlier design is still there. That earlier design comes from MakeSmallDesign: one label, one rectangle turned by 30 degrees, and print offsets of 12 and -7. The string good holds small.zn5, which is the same design on disk. So the design that should survive and the design that would intrude agree in everything the test looks at.

Suppose OnOpenDocument loads the sheet from a damaged copy of small.zn5 into the document and only then returns FALSE. The present checks find one sheet, one page, one part on page 0 and a printOffsetX of 12, and the test passes although the open design has been replaced. I have no sign that the program does this, since it probably reads a file aside and takes it over only when it is complete. But that is exactly the property the test's name promises, and for these files the test cannot establish it.

A smaller leak goes unnoticed too. If only the print offsets of a file with the pair 12 and 201 reached the document, printOffsetX would still be 12, and printOffsetY is not compared at all. Adding a check of printOffsetY against -7 would catch that one case, but not a file whose offsets are intact and whose damage lies elsewhere. The cause is the choice of the open design, so that is what I change.

I considered comparing the part's pointer before and after each failed open. That would tell a surviving part from a newly read one, but it would also demand that the document keep the very same object. Keeping an equal design is what matters to the user, so I compare values. Serializing the document before and after would be broader still, but it would bring the whole writing path into a test about opening and say little about what went wrong when it failed.

So the fixture gets a second builder, MakeUnlikeDesign. Its form has two columns and one row and is designed label by label, which gives two pages, where small.zn5 has one. The first page stays empty and the second gets two rectangles, where the small design has its one rectangle on page 0. The offsets are 34 and 56. AddPart makes each new part the front-most and the head of the list is the front-most part, so GetHead returns the rectangle added last, with its angle of 45 and its lower corner at 70.

With this design open, the full leak from the first example stops at the page count, which is 1 where 2 is expected. The offset leak from the second example gives 12 against 34 and 201 against 56, so both comparisons fail. The page count and the part count of page 1 have to be assertions that end the test, because the lines after them index the second page and read the head of its list. The sheet count remains an assertion as well, and the messages still carry the case name.

The difference between the two designs is now something the test depends on, so it should be pinned down as well. After the loop I open the undamaged bytes and expect them to be accepted without a message and to bring one page, one part and the offsets 12 and -7. This shows that the values checked in the loop really do change when a file is taken over. It also shows that a document which has refused a row of damaged files still opens a sound one.

Two comments have to follow. The one at the postcard fixture speaks of the small design in f, which is no longer what f holds, and the one before the assertions mentions only page 0. MakeSmallDesign itself keeps its values, because small.zn5 is tied to them. The damaged bytes also stay as they are, so each case still exercises the same refusal.

@@ -105,6 +105,20 @@
         f.document->GetPage(0)->AddPart(RectPart(-200.0, -100.0, 300.0, 150.0, 30.0));
         f.document->printOffsetX = 12;
         f.document->printOffsetY = -7;
+    }
+
+    // A design that differs from small.zn5 in its pages, its parts and both print offsets. Kept
+    // open while a file is refused, it shows whether the document still holds it or has taken
+    // something over from the file.
+    void MakeUnlikeDesign() {
+        // Two labels designed label by label give two pages; the first one stays empty.
+        f.NewDesign(GridForm({{500.0, 300.0, {100.0, 700.0}, {100.0}}}), 1, 0);
+        CVxPartsList* page = f.document->GetPage(1);
+        page->AddPart(RectPart(-90.0, -60.0, -10.0, 20.0));
+        // Added last, so this one is the head of the list.
+        page->AddPart(RectPart(-40.0, -30.0, 80.0, 70.0, 45.0));
+        f.document->printOffsetX = 34;
+        f.document->printOffsetY = 56;
     }
 
     // Returns the bytes as they lie on disk after the save. A failed save is recorded as a test
@@ -276,7 +290,9 @@
 }
 
 TEST_F(DocumentFileTest, DamagedFilesLeaveTheOpenDesignAlone) {
-    MakeSmallDesign();
+    // Most of the damaged files below come from small.zn5. With the same design open, a file taken
+    // over in part would look like the design left alone.
+    MakeUnlikeDesign();
     const std::string good = Fixture("small.zn5");
     std::string foreign = good;
     // Byte 5 lies inside the banner text, which starts at byte 4, so this change comes before the
@@ -320,7 +336,7 @@
     // its size.
     std::string postcard;
     {
-        // A second fixture makes this file, so the small design in f stays open and untouched, and
+        // A second fixture makes this file, so the design in f stays open and untouched, and
         // its own document is gone before the damaged files are tried.
         DesignFixture plain;
         CSheetForm form;
@@ -387,12 +403,28 @@
         EXPECT_EQ(boxes.front() == foreignMessage, std::string(c.name) == "foreign") << c.name;
         EXPECT_EQ(GetHeldFileVersion(), kCurrentFileVersion) << c.name;
         EXPECT_EQ(f.host.waitsOpen, 0) << c.name;
-        // These must hold before page 0 is looked at, hence the assertions that stop the test.
+        // The counts must hold before the pages and the head part are looked at, hence the
+        // assertions that stop the test.
         ASSERT_EQ(f.host.data.sheets.size(), 1u) << c.name;
-        ASSERT_EQ(f.document->GetPageCount(), 1) << c.name;
-        EXPECT_EQ(f.document->GetPage(0)->GetParts().GetCount(), 1) << c.name;
-        EXPECT_EQ(f.document->printOffsetX, 12) << c.name;
-    }
+        ASSERT_EQ(f.document->GetPageCount(), 2) << c.name;
+        EXPECT_EQ(f.document->GetPage(0)->GetParts().GetCount(), 0) << c.name;
+        const CVxPartsPtrList& parts = f.document->GetPage(1)->GetParts();
+        ASSERT_EQ(parts.GetCount(), 2) << c.name;
+        EXPECT_EQ(parts.GetHead()->GetAngle(), 45.0) << c.name;
+        EXPECT_EQ(parts.GetHead()->GetPoints()[1].y, 70.0) << c.name;
+        EXPECT_EQ(f.document->printOffsetX, 34) << c.name;
+        EXPECT_EQ(f.document->printOffsetY, 56) << c.name;
+    }
+
+    // The undamaged file does replace the open design, so the values checked above tell the two
+    // designs apart.
+    boxes.clear();
+    ASSERT_TRUE(Open(dir.Write("good.zn5", good)));
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(f.document->GetPageCount(), 1);
+    EXPECT_EQ(f.document->GetPage(0)->GetParts().GetCount(), 1);
+    EXPECT_EQ(f.document->printOffsetX, 12);
+    EXPECT_EQ(f.document->printOffsetY, -7);
 }
 
 // Opening refuses more sheets than a design may hold, so saving refuses them too, with a word,
